The setup screenshots should show the state each one is named for, whatever tools the machine taking them has. Today, what the setup view's own check finds can stay in the picture wherever the staging callback leaves a tool alone. The first-start shot, which stages nothing, can therefore show installed tools or system copies. A slow check can also land after the staging. Where every tool already works, the window may show the downloads instead of setup, and that image is still saved under the setup name. A shot that cannot reach its state should count as failed.

`setupShot` stages each state twice. Before the window starts, it sets every tool to `DepStatus::unknown()` and runs `prepare`. After `shell.started()` and `settle(200)`, it runs `prepare` again, because the view's own installed check can replace the first staging. The reset to unknown happens only before the first pass, although the comment beside it says a callback needs to set only the tools its state concerns. After the view's check, that promise no longer holds: any tool the callback does not mention keeps what the check found.

The first-start shot shows this most clearly, since its callback is empty. Suppose the tool folder holds a working ffmpeg but neither yt-dlp nor Node.js. The view's check can leave ffmpeg as `Installed`, the second `prepare` changes nothing, and the picture of a first start shows one tool already installed. With the reset repeated before the second pass, all three tools are `Unknown` when `save` is called. A callback that stages only yt-dlp gets the same correction for the other two tools.

Resetting the status alone is not enough. A `Dependency` also carries a `ToolRecord::State`, with the verification and the kept previous version, and a `SystemTool`, with the path and version of a copy found outside our folder. The checker probably fills both from the real machine. A distribution's ffmpeg in a system folder could then appear in a shot that never staged it. I therefore want one `resetTools` helper that clears all three and runs before both passes, so the two passes start from the same baseline.

The fixed 200 ms pause is the second weakness. `checkInstalled` marks each tool `checking` and tests the files in the background, so its results arrive whenever those tests end. If yt-dlp takes 600 ms to answer, the present code stages at about 200 ms, and the real result then overwrites the staged status during the 900 ms that `save` waits by default. The new code keeps the short pause, which gives the view time to start its check, and then waits until no tool has the kind `DepState::Kind::Checking`. In this example it stages only after the 600 ms result has arrived.

A longer fixed pause would be simpler, but it would slow down every shot and still be a guess on a busy machine. The status already says whether a test is running, so I prefer to poll it with `QTest::qWaitFor`, which the shell's own `started()` uses too. I keep the default timeout, because `started()` already waits with that limit for a start-up check of the same three files. If the timeout passes, the shot returns false, since a late result could still spoil the picture.

The third weakness is which view is on screen. `started()` accepts any view other than `Placeholder`. When every tool works, the start-up check goes to the main view, so the present code can save the downloads list as a setup state and report success. `ReelixApp::showUpdates()` is the application's own way back to setup, so the new `showSetup` helper calls it when the view is not `Setup`. It then waits for `View::Setup` and returns false if that view does not appear. On a machine without the tools, the view is already `Setup` and the extra call is skipped.

I considered tightening `started()` itself, but `showMain()` in the shared `Shell` relies on it accepting either view. The stricter condition belongs only to the setup shots, so it stays local to them. I also considered making every callback set every field of every tool. That would repeat the baseline in each shot, and the next new shot could easily forget part of it.

The shot of version checks in progress needs some care, because its name suggests it stages `Checking` itself. That value would keep the new wait going if it survived from the first pass. It should not survive: the start-up check replaces the statuses with its results before the view leaves the placeholder, and the view's own check ends with results as well. The second staging comes after the wait, so it can set `Checking` freely. This shot is the one to try first.

One limit remains. The checker may look for a system copy after a tool's status has already left `Checking`, and such a lookup could finish after the second reset. The pause covers part of that window, but I still have to check the order inside the checker. The file's opening comment also has to change, because it describes a single reset and a short wait.

A test should pin down the baseline and the view. With a working tool in the tool folder, a first-start shot should still end with three `Unknown` statuses, default records and empty system paths. With all three tools working, the saved window should be in `View::Setup`. With a tool that answers slowly, the staged status should still be in place at the moment of the grab. Names, paths and the format of the saved images are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Takes screenshots of the setup and updates view in its states, and of the download folder
- * chooser. Each setup shot builds a fresh Shell, resets every tool to unknown, and runs a staging
- * callback on its StagedChecker. The callback runs once before the window has started and once
- * after a short wait, so the view shows the staged state. save lets animations settle, grabs the
+ * chooser. Each setup shot builds a fresh Shell, brings up the setup view and stages a state on its
+ * StagedChecker: every tool is reset, then a callback sets what the state needs. This is done once
+ * before the window has started and once after the view's own installed check has ended, so the view
+ * shows the staged state and not this machine's tools. save lets animations settle, grabs the
  * window and writes a PNG whose name carries the shared scheme and language suffixes. Results are
  * combined with &= so that one failed shot does not stop the rest.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Shots {
@@ -22,6 +24,41 @@
 {
     //% "The server answered HTTP %1 (%2)"
     return qtTrId("tools.http_status_reason").arg(404).arg(QStringLiteral("Not Found"));
+}
+
+// The blank state every shot starts from: each tool unknown, without a download record or a system
+// copy. It also clears what a check of this machine's own tools has found.
+void resetTools(StagedChecker &checker)
+{
+    for (Dependency *tool : checker.tools()) {
+        tool->setStatus(DepStatus::unknown());
+        tool->setRecord(ToolRecord::State());
+        tool->setSystemTool(SystemTool());
+    }
+}
+
+// Brings up the setup view, also on a machine whose tools all work, where the start-up check goes
+// on to the main view. Returns false if the view does not appear.
+bool showSetup(Shell &shell)
+{
+    if (!shell.started())
+        return false;
+    if (shell.app.view() != ReelixApp::View::Setup)
+        shell.app.showUpdates();
+    return QTest::qWaitFor(
+        [&] { return shell.app.view() == ReelixApp::View::Setup && shell.view(); });
+}
+
+// Waits until no tool is being tested any more, so that no late result replaces a staged status.
+// Returns false if a test is still going at the end of the wait.
+bool installedCheckEnded(const StagedChecker &checker)
+{
+    return QTest::qWaitFor([&] {
+        const QList<Dependency *> tools = checker.tools();
+        return std::none_of(tools.cbegin(), tools.cend(), [](const Dependency *tool) {
+            return tool->kind() == DepState::Kind::Checking;
+        });
+    });
 }
 
 } // namespace
@@ -53,20 +90,23 @@
 {
     // A new Shell per shot, so no state staged for one shot carries over to the next.
     Shell shell;
-    // Every tool starts from unknown, so a callback only needs to set the tools its state
+    // Every tool is reset before each pass, so a callback only needs to set the tools its state
     // concerns; the first-start shot sets none.
-    for (Dependency *tool : shell.checker().tools())
-        tool->setStatus(DepStatus::unknown());
+    const auto stage = [&] {
+        resetTools(shell.checker());
+        prepare(shell.checker());
+    };
     // Staging before the start lets the view's first appearance already reflect the state.
-    prepare(shell.checker());
-    // If the window never leaves the placeholder view, no image is written and the shot counts as
-    // failed.
-    if (!shell.started())
-        return false;
+    stage();
+    // If the setup view never appears, no image is written and the shot counts as failed.
+    if (!showSetup(shell))
+        return false;
+    // The view runs its own installed check once started. The pause lets that check begin; staging
+    // again before it has ended would let its results replace the staged ones.
     settle(200);
-    // The second pass is needed because the view runs its own installed check once started, which
-    // can replace the statuses staged by the first pass.
-    prepare(shell.checker()); // after the view's own installed check
+    if (!installedCheckEnded(shell.checker()))
+        return false;
+    stage();
     return save(*shell.window, name);
 }
 
@@ -135,6 +175,7 @@
     bool ok = true;
     // A reference to the static function, used only as a shorter name.
     const auto &setup = setupShot;
+    // Nothing to stage: the reset alone leaves every tool missing, whatever this machine has.
     ok &= setup(QStringLiteral("setup-first-start"), [](StagedChecker &) {});
     // Mid-install: yt-dlp done, ffmpeg partly downloaded at 0.4, node not reached yet, with the
     // run and current step set to match the log.
